The start-up benchmark gives one figure per start: the time until the complete picture shows. When that figure moves, nothing tells whether the time went into creating the process, bringing up its window or painting it. When a start fails, the progress output prints -1.0 ms and does not say how far it got. Please also record when the process has been created and when its window is first visible, for the program and the popup, as table rows that are shown but not judged. The error stream should give these times per start, or say what a failed start did not reach. The judged start-up row must keep its meaning.

MeasureStart takes a time stamp, starts the process, and polls until the watched column shows the candidate's colour. It returns the elapsed milliseconds of the pass that found the colour, or -1.0. On the way it already passes two other events, the ChildProcess constructor returning and VisibleWindowOf giving a window, but it drops both. The single double is all that reaches the main loop.

That is too little for the one question a reader has when startup.warm moves against its 1.15 ratio. Process creation, the work before the window becomes visible, and the first paint are very different places to look. Today someone would have to instrument the probe by hand to tell them apart, although the polling loop already sees the difference.

The failure path has the same weakness. MeasureStart returns -1.0 both when the child does not start and when kGiveUpMs runs out, and the second case covers a window that never appears as well as a window whose column never shows the colour. The caller prints -1.0 as if it were a time and then says that no complete picture was seen. The reason is known inside the function and lost at its return.

So I want MeasureStart to return a small struct, StartTimes, with createdMs, windowMs and pictureMs, each starting at -1.0. A negative value keeps the meaning it has today, but now per stage. The first negative field says how far the start came, so I need no separate error code that could disagree with the times.

I count every stage from the same start stamp instead of storing differences between stages. The poll takes elapsedMs once per pass, before it looks for the window, so a window found together with its finished picture gets the same value for both stages. As a difference that would be 0.0, quite likely for the bare popup, and a zero baseline is a bad thing to feed into a table built on paired ratios. Cumulative values stay positive, and the reader can subtract one row from another.

The judged figure must not shift. The start stamp is still taken directly before the ChildProcess, and pictureMs is the elapsedMs of the pass that sees the colour, exactly the value returned now. The additions before that moment are one more clock reading after the child has started and a comparison per pass. Both are tiny next to the Sleep(1) between passes, and both fall on the program and the popup alike.

Take a start that is created after 10 ms, has its window found in the pass stamped 80 ms and shows its picture in the pass stamped 95 ms. At present MeasureStart returns 95.0 and the other two moments are gone. With the struct it returns 10, 80 and 95, and startup.warm still receives 95. The two new rows show that 70 ms lie between creation and the visible window and 15 ms between the window and the picture.

Now take pair 3, where the program never shows a window and the popup is complete at 40 ms. The present output is "program -1.0 ms, popup 40.0 ms", followed by the message that no complete picture was seen. The new output has one line per candidate: the program's line says that it showed no window, and the popup's line gives its three times. The existing message about the pair follows as before. The wording of the progress line changes, but it goes to stderr, while the samples go through PrintSample.

The window stage needs one care: only the first sighting counts. The loop keeps asking for the window in later passes, so windowMs is set only while it is still negative. Otherwise it would creep forward with every pass and end up equal to pictureMs. If the window disappears and comes back, the first sighting stands, which is what the stage means.

For the table I declare startup.created and startup.window with Check::None, because that check is defined as shown and not judged. Giving them a ratio limit would invent a target nobody has set, and a slower stage made good by a faster one is no failure of the whole. Their samples carry the popup's value as well, so the machine's load can be read from both columns. I declare them after startup.warm, so the judged row stays first.

A pair in which either start is incomplete is still left out entirely, even if its earlier stages were reached. I could print the stages that exist, but then the rows would rest on different sets of pairs and subtracting one from another would mislead. The warm-up pair, -1, is reported on stderr and contributes no samples to any row, as now.

A check of this should pin down that each complete measured pair yields exactly one sample for each of the three keys, and that within a sample created is no greater than window and window no greater than picture. It should also try a command line that cannot start, which must be reported as not started and produce no sample. I still have to check that the table script accepts an unjudged row with a baseline; the comments on Check and PrintSample suggest that it does.

@@ -9,6 +9,9 @@
 // off screen and copies the whole picture at once, so the bar's fill colour
 // (progress 60 covers the column) appears with the rest of the picture; the
 // bare popup's one colour is its whole picture.
+// Two earlier stages of the same start are timed on the way, so that a change
+// in the whole can be placed: the process created, and its window visible.
+// They count from the start as well, so each stage includes those before it.
 #include "../support/bare_popup_window.h"
 #include "../support/bench_args.h"
 #include "../support/bench_clock.h"
@@ -36,6 +39,16 @@
     uint32_t color;
 };
 
+// How far one start came: each stage in milliseconds from the start of the
+// process, negative when it was never reached.
+struct StartTimes {
+    double createdMs = -1.0;  // the process was created
+    double windowMs = -1.0;   // its window was first found visible
+    double pictureMs = -1.0;  // the complete picture was first seen
+
+    bool Complete() const { return pictureMs >= 0.0; }
+};
+
 bool ColumnShows(ScreenPixels& screen, HWND window, uint32_t color)
 {
     RECT rect;
@@ -46,22 +59,47 @@
     return std::find(pixels.begin(), pixels.end(), color) != pixels.end();
 }
 
-// Milliseconds from the start of the process to the complete picture; a
-// negative value when it never showed.
-double MeasureStart(const Candidate& candidate, ScreenPixels& screen)
+// Times one start, stage by stage, until the complete picture shows or
+// kGiveUpMs have passed.
+StartTimes MeasureStart(const Candidate& candidate, ScreenPixels& screen)
 {
+    StartTimes times;
     const double start = SteadyNowUs();
     ChildProcess child(candidate.commandLine);
     if (!child.Started())
-        return -1.0;
+        return times;
+    times.createdMs = (SteadyNowUs() - start) / 1000.0;
     double elapsedMs = 0.0;
     while ((elapsedMs = (SteadyNowUs() - start) / 1000.0) < kGiveUpMs) {
         HWND window = VisibleWindowOf(child.Id());
-        if (window && ColumnShows(screen, window, candidate.color))
-            return elapsedMs;
+        if (window && times.windowMs < 0.0)
+            times.windowMs = elapsedMs;
+        if (window && ColumnShows(screen, window, candidate.color)) {
+            times.pictureMs = elapsedMs;
+            break;
+        }
         ::Sleep(1);
     }
-    return -1.0;
+    return times;
+}
+
+// What an incomplete start failed to do, for the error stream.
+const char* MissingStage(const StartTimes& times)
+{
+    if (times.createdMs < 0.0)
+        return "did not start";
+    if (times.windowMs < 0.0)
+        return "showed no window";
+    return "showed a window but no complete picture";
+}
+
+void ReportStart(int pair, const char* name, const StartTimes& times)
+{
+    if (times.Complete())
+        std::fprintf(stderr, "start-up pair %d: %s created %.1f ms, window %.1f ms, picture %.1f ms\n", pair, name,
+                     times.createdMs, times.windowMs, times.pictureMs);
+    else
+        std::fprintf(stderr, "start-up pair %d: %s %s\n", pair, name, MissingStage(times));
 }
 
 }  // namespace
@@ -80,15 +118,18 @@
     const Candidate popup{Quoted(BenchProgramPath(L"bare_popup.exe")), Rgb(BarePopupWindow::kColor)};
 
     DeclareRow({"startup.warm", "Start-up to first complete paint, warm (ms)", Check::Ratio, 1.15, "ms", 1, ""});
+    // The stages only place a change; the whole above is what is judged.
+    DeclareRow({"startup.created", "Start-up to process created, warm (ms)", Check::None, 0.0, "ms", 1, ""});
+    DeclareRow({"startup.window", "Start-up to visible window, warm (ms)", Check::None, 0.0, "ms", 1, ""});
     ScreenPixels screen;
     auto measure = [&](const Candidate& candidate) {
-        const double ms = MeasureStart(candidate, screen);
+        const StartTimes times = MeasureStart(candidate, screen);
         ::Sleep(300);
-        return ms;
+        return times;
     };
     for (int pair = -1; pair < pairs; ++pair) {  // pair -1 warms both up
         const bool programFirst = pair % 2 == 0;
-        double p = 0.0, b = 0.0;
+        StartTimes p, b;
         if (programFirst) {
             p = measure(program);
             b = measure(popup);
@@ -96,13 +137,17 @@
             b = measure(popup);
             p = measure(program);
         }
-        std::fprintf(stderr, "start-up pair %d: program %.1f ms, popup %.1f ms\n", pair, p, b);
-        if (p < 0.0 || b < 0.0) {
+        ReportStart(pair, "program", p);
+        ReportStart(pair, "popup", b);
+        if (!p.Complete() || !b.Complete()) {
             std::fprintf(stderr, "start-up pair %d: no complete picture seen\n", pair);
             continue;
         }
-        if (pair >= 0)
-            PrintSample("startup.warm", p, b);
+        if (pair >= 0) {
+            PrintSample("startup.warm", p.pictureMs, b.pictureMs);
+            PrintSample("startup.created", p.createdMs, b.createdMs);
+            PrintSample("startup.window", p.windowMs, b.windowMs);
+        }
     }
     return 0;
 }
